The owner filters of the Empire screen's planet list are tested one at a time or all together, and only in the overview form. Rows attached to a pane are merely counted, so rows in the wrong order or for the wrong planets would pass. Please extend the tests to cover two filters at once, the filters in the characteristics form, a planet that changes owner and a faction whose known systems change. The filter and sort tests should also check which rows hang in the pane, and in what order, because that is what the player sees.

The filter test walks a table of checkbox states and compares `shownIds()` with the expected planet ids. Its visible rows cover own alone, unsettled alone, hostile alone and all three together. No row has exactly two filters on. A filter that behaves like a radio button, or one that lets a later box override an earlier one, could satisfy the single cases, and the all-on case gives only one chance to notice it.

The second weakness is the pane check in the same loop. It compares `paneRows(kOverviewPane).size()` with `c.ids.size()`, and its comment says that this catches rows left behind by an earlier filter. It does so only when the count changes. One stale row in place of one missing row leaves the count equal, and so does any wrong order.

Take own alone, where the expected ids are 202, 101 and 301. If the screen reports that list but attaches the rows as 101, 202, 301, the present check compares 3 with 3 and passes. When the ids of the attached rows are compared instead, the expected vector starts with `planetViewPanel/202`, the pane's starts with `planetViewPanel/101`, and the check fails as it should.

The sort test has the same gap in a stronger form. Inside its loop it looks only at `shownIds()`, and the pane is examined once after the loop, by count, for the characteristics form. Sorting is about what the player sees from top to bottom, so each sort key should be checked against the pane that displays the rows.

`paneRows` already returns the ids of the attached children, so I need only the expected side. A small helper turns planet ids into row ids by prefixing `planetViewPanel/`, and a second one checks the screen's list and the pane together with a label for the failure message. The container keeps its children in order of addition, so comparing vectors also compares the order in which the rows were attached.

I considered letting the helper find out for itself which pane is in use, from the screen's current selection. I prefer to pass the pane explicitly. A test that asks the screen which pane to inspect would follow the screen into an error, whereas a named pane states the expectation. For the same reason the sort table gets a pane column next to its selection column.

For the pairs, the expected orders follow from the figures that the sort table's comment gives: 202 has 90 points before its boost, 102 has 70, the planets 101, 201 and 301 have 50 each, and 103 has 10. Unsettled with own gives 202, 101, 201, 301, 103. Own with hostile gives 202, 102, 101, 301. Unsettled with hostile gives 102, 201, 103. The planets with equal points stay in system order, as the existing cases already require.

The characteristics form needs its own filter test, because the screen caches its rows separately per form and fills a different pane. I choose `xeno_ruins` as the sort key there. The sort test already shows that all six planets tie under it and come out as 101, 102, 103, 201, 202, 301. Own alone must therefore give 101, 202, 301, which differs from the 202, 101, 301 of the production order, so the test also notices rows sorted by the wrong key.

That test also asks every shown row for its form, so that an overview row cannot slip into the characteristics pane. At the end it goes back to the overview with own and hostile still on. I select `planetsort_production` explicitly at that point, because which key the sort box takes after a change of form is a separate question that this test should not settle by accident.

A change of owner is the next case. During a match a planet can be settled, conquered or lost, and the filter has to follow the planet's present owner rather than the one it had when its row was made. I set `factionID` directly, since the tests build planets in code anyway. After 201 and 102 go to the local faction and 101 goes to the other one, own gives 202, 102, 201, 301, hostile gives 101, and unsettled gives 103.

In that test I check the own planets before the change, so the row for 101 has already been shown as an own planet. The later hostile case therefore deals with a planet that has been displayed before. I leave the finance figures and the texts of the rows alone. They depend on how the economy and the row react to a new owner, which is a different subject.

The known systems are the last case. The existing comment stresses that 401 appears in no case, but nothing shows that it does appear once its system becomes known. With only id 9 known, which names no system, the list must be empty. With system 2 alone it is 202, 201, and once system 4 joins, 401 comes first. Without that positive case, a screen that could not show 401 under any circumstances would pass. The assumption here is that a filter command collects the planets afresh from the faction's known systems. That is probably so, since the header lists no collected planets among the screen's members.

The form-switching test compares row pointers and pane visibility after the return to the overview. I add one comparison of the pane's contents there. Reusing the same panel objects is of little use if they are not attached again, or are attached in another order, and the pointers in `getShownRows()` say nothing about that.

No existing expectation becomes weaker. The count in the filter loop gives way to a comparison of the whole vector, which implies the count, and the final count of six in the sort test stays. The comment above the filter loop's pane check has to change, because it speaks of counting. The remark that 401 appears in no case stays true for its own table, as the new system cases live in a separate test.

@@ -261,6 +261,21 @@
         for (VardaneContainer* child : pane->getInnerPanel()->getChildren())
             names.push_back(child->getId());
         return names;
+    }
+    // The ids that the rows of these planets carry in a pane, in the given order.
+    static std::vector<std::string> rowNames(const std::vector<int>& planetIds)
+    {
+        std::vector<std::string> names;
+        for (int id : planetIds)
+            names.push_back("planetViewPanel/" + std::to_string(id));
+        return names;
+    }
+    // Checks the list the screen reports and the rows attached to the pane, both in the given
+    // order. The pane is named by the test, so a screen filling the wrong one is noticed.
+    void expectRows(const char* paneId, const std::vector<int>& planetIds, const std::string& step) const
+    {
+        EXPECT_EQ(shownIds(), planetIds) << step;
+        EXPECT_EQ(paneRows(paneId), rowNames(planetIds)) << step;
     }
     const Ogre::ColourValue& colour(const std::string& id) const { return gui->getTextArea(id)->getColour(); }
     // Imitates a drag in progress: the slider gets its value and the screen gets the change event,
@@ -477,14 +492,70 @@
         {false, true, false, {202, 101, 301}},
         {true, false, false, {201, 103}},
         {false, false, true, {102}},
+        {true, true, false, {202, 101, 201, 301, 103}},
+        {false, true, true, {202, 102, 101, 301}},
+        {true, false, true, {102, 201, 103}},
         {true, true, true, {202, 102, 101, 201, 301, 103}},
     };
     for (const auto& c : cases) {
         setFilters(c.unsettled, c.own, c.hostile);
         EXPECT_EQ(shownIds(), c.ids) << c.unsettled << c.own << c.hostile;
-        // Counts the pane's children as well, so rows left behind by an earlier filter would be
-        // noticed.
-        EXPECT_EQ(paneRows(kOverviewPane).size(), c.ids.size());
+        // Compares the pane's children as well, so rows left behind by an earlier filter or
+        // attached in another order would be noticed.
+        EXPECT_EQ(paneRows(kOverviewPane), rowNames(c.ids)) << c.unsettled << c.own << c.hostile;
+    }
+}
+
+// The counterpart to planet 401 staying out of the list: it has to come in as soon as its system is
+// known. Each filter command makes the screen collect the planets again.
+TEST_F(EmpireTest, TheRowsFollowTheSystemsTheFactionKnows)
+{
+    show("Empire");
+    // 9 names no system, so there is nothing to list even with all filters on.
+    local->exploredStarsystems = {9};
+    setFilters(true, true, true);
+    expectRows(kOverviewPane, {}, "no existing system known");
+    local->exploredStarsystems = {2};
+    setFilters(true, true, true);
+    expectRows(kOverviewPane, {202, 201}, "system 2 known");
+    // With its 999 points planet 401 heads the production order once system 4 is known.
+    local->exploredStarsystems = {4, 9, 2};
+    setFilters(true, true, true);
+    expectRows(kOverviewPane, {401, 202, 201}, "systems 2 and 4 known");
+    local->exploredStarsystems = {3, 1, 2, 9, 4};
+    setFilters(true, true, true);
+    expectRows(kOverviewPane, {401, 202, 102, 101, 201, 301, 103}, "all systems known");
+    // The owner filters apply to the new system as to the others.
+    setFilters(false, false, true);
+    expectRows(kOverviewPane, {401, 102}, "all systems known, hostile");
+    setFilters(false, true, false);
+    expectRows(kOverviewPane, {202, 101, 301}, "all systems known, own");
+}
+
+// The filters go by the present owner, also for planet 101, whose row has been shown as an own one
+// before the planet is lost.
+TEST_F(EmpireTest, APlanetThatChangesHandsMovesToAnotherFilter)
+{
+    show("Empire");
+    setFilters(false, true, false);
+    expectRows(kOverviewPane, {202, 101, 301}, "own before the change");
+    planet(201)->factionID = 0;  // settled
+    planet(102)->factionID = 0;  // conquered
+    planet(101)->factionID = 1;  // lost
+    const struct {
+        const char* name;
+        bool unsettled, own, hostile;
+        std::vector<int> ids;
+    } cases[] = {
+        {"own", false, true, false, {202, 102, 201, 301}},
+        {"hostile", false, false, true, {101}},
+        {"unsettled", true, false, false, {103}},
+        // The owner has no influence on the order.
+        {"all", true, true, true, {202, 102, 101, 201, 301, 103}},
+    };
+    for (const auto& c : cases) {
+        setFilters(c.unsettled, c.own, c.hostile);
+        expectRows(kOverviewPane, c.ids, c.name);
     }
 }
 
@@ -513,21 +584,22 @@
         build(*planet(id), *lab);
     const struct {
         const char* selection;
+        const char* pane;
         const char* key;
         std::vector<int> ids;
     } cases[] = {
         // 202 (90 + 20), 102 (70), then the 50s in collection order (system 1, 2, 3), then 103 (10).
-        {"empire_selection_overview", "planetsort_production", {202, 102, 101, 201, 301, 103}},
-        {"empire_selection_overview", "planetsort_productivity", {103, 301, 201, 102, 101, 202}},
+        {"empire_selection_overview", kOverviewPane, "planetsort_production", {202, 102, 101, 201, 301, 103}},
+        {"empire_selection_overview", kOverviewPane, "planetsort_productivity", {103, 301, 201, 102, 101, 202}},
         // The labs' research for the local faction's budget, scaled by each planet's productivity.
-        {"empire_selection_overview", "planetsort_research", {301, 201, 101, 102, 103, 202}},
-        {"empire_selection_characteristics", "xeno_ruins", {101, 102, 103, 201, 202, 301}},
+        {"empire_selection_overview", kOverviewPane, "planetsort_research", {301, 201, 101, 102, 103, 202}},
+        {"empire_selection_characteristics", kCharacteristicsPane, "xeno_ruins", {101, 102, 103, 201, 202, 301}},
     };
     for (const auto& c : cases) {
         if (screen->getSelection() != c.selection)
             command(c.selection);
         command("cmd_sortbox", c.key);
-        EXPECT_EQ(shownIds(), c.ids) << c.key;
+        expectRows(c.pane, c.ids, c.key);
     }
     EXPECT_EQ(paneRows(kCharacteristicsPane).size(), 6u);
 }
@@ -552,6 +624,42 @@
     command("empire_selection_overview");
     EXPECT_TRUE(shown(kOverviewPane));
     EXPECT_EQ(screen->getShownRows(), overview);
+    // The reused panels also have to hang in the pane again, in their old order.
+    EXPECT_EQ(paneRows(kOverviewPane), rowNames({202, 101, 301}));
+}
+
+// The second form has rows and a pane of its own, so the filters are checked there as well.
+TEST_F(EmpireTest, TheOwnerFiltersWorkOnTheCharacteristicsToo)
+{
+    show("Empire");
+    command("empire_selection_characteristics");
+    // All planets tie under this key and keep the collection order. That puts 101 before 202,
+    // unlike the production order of the overview.
+    command("cmd_sortbox", "xeno_ruins");
+    const struct {
+        const char* name;
+        bool unsettled, own, hostile;
+        std::vector<int> ids;
+    } cases[] = {
+        {"none", false, false, false, {}},
+        {"own", false, true, false, {101, 202, 301}},
+        {"unsettled", true, false, false, {103, 201}},
+        {"hostile", false, false, true, {102}},
+        {"unsettled and hostile", true, false, true, {102, 103, 201}},
+        {"all", true, true, true, {101, 102, 103, 201, 202, 301}},
+    };
+    for (const auto& c : cases) {
+        setFilters(c.unsettled, c.own, c.hostile);
+        expectRows(kCharacteristicsPane, c.ids, c.name);
+        for (PlanetViewPanel* shownRow : screen->getShownRows())
+            EXPECT_EQ(shownRow->getForm(), PlanetViewPanel::FORM_CHARACTERISTICS) << c.name;
+    }
+    // Filters chosen in this form also hold for the overview. The sort key is chosen anew, so the
+    // expected order does not rest on the key the box takes after a change of form.
+    setFilters(false, true, true);
+    command("empire_selection_overview");
+    command("cmd_sortbox", "planetsort_production");
+    expectRows(kOverviewPane, {202, 102, 101, 301}, "back in the overview");
 }
 
 TEST_F(EmpireTest, AfterResetANewMatchShowsNoOldRow)
